The three pattern fills (both axes, columns only, rows only) each repeat the same preparation. Each one reads the pattern, returns when it is empty, and passes a pair of lambdas to a shared row loop. The masking that wraps a row number is written out three times, once more in the re-texturing of run-length planes. What really distinguishes the fills, namely which axis repeats, is hard to see. Please state the wrapping rule and the fill loop once each, so that the difference between the fills is obvious. Drawn pixels must stay exactly as they are.

TiledFill, HorizontalTile and VerticalTile begin with the same three lines: they call PatternOf on the source, test IsEmpty and return. Each then calls FillRows with two lambdas, one choosing a pattern row for destination row j and one writing the pixels of that row. The fills differ only in those lambdas, and even the lambdas are partly copies of each other.

The overlap is easy to map. TiledFill and VerticalTile choose the row with the same masked expression, while HorizontalTile compares the row number with the pattern height instead. TiledFill and HorizontalTile write the row with the same call to FillRowFromPattern, while VerticalTile does a bounded memcpy. So there are two ways to pick a row and two ways to write one, and the three functions are three of the four combinations.

The masked row expression also occurs a third time, in RetexturePlane, with r in place of j. That expression carries a subtle point: both operands are converted to uint32_t before the addition, so that a negative top wraps correctly. The explanation of this stands only above TiledFill. Someone reading VerticalTile or RetexturePlane gets the expression without the reason, and could simplify it in one place and not in the others.

I therefore start with the row selection and give CPattern two accessors beside Row. WrappedRow takes the top of the fill and a row counter and applies the height mask. RowOrNull takes the same arguments, does the sum in 64 bits and answers null outside the pattern. Row itself indexes m_pRows with no check, so it makes sense for the two rules that produce a usable index to sit right next to it.

Next, FillRows becomes PatternFill, which takes the two frames and the two rectangles directly. It loads the pattern, does the empty test and the destination test, and runs the loop. Two template arguments of a small enum, EPatternAxis, say for columns and for rows whether the pattern repeats or is taken once. The three fills then shrink to one call each, and that call names the only thing in which they differ.

A smaller step would be to keep FillRows and its callbacks and merely move the pattern loading into it. I decided against that, because the callbacks would then need the pattern passed in as an extra argument, and two of the three row writers would still be identical lambdas. With only two choices per axis, callbacks are more general than the job requires. The enum values also read better at the call than a pair of bare booleans would.

I keep TiledFill, HorizontalTile and VerticalTile as named templates instead of spelling the axis pair in every exported routine. The exported routines are instantiated for 8, 16 and 24 bits, so writing the pair there would repeat it for each depth and invite a swapped pair in one of them. With the wrappers, each pair is written once and the exported routines need no attention at all.

For a negative phase, take top -1 with a height mask of 7. Today the expression gives 0xFFFFFFFF for j 0, and the mask turns that into row 7; for j 1 the sum wraps round to 0 and selects row 0. WrappedRow evaluates the same unsigned sum with the same mask, so it returns rows 7 and 0 as well. The comment about this case moves to the accessor, where it covers every fill that wraps rows and the re-texturing too.

For rows that do not repeat, take top 40 and a pattern 48 rows high. In HorizontalTile today, j 7 gives y 47, which is below the height, and j 8 gives 48, for which the lambda returns nullptr and FillRows leaves the row alone. RowOrNull performs the same two comparisons, and PatternFill skips a null row with continue. The first 8 destination rows are drawn and later ones keep their pixels, exactly as now.

VerticalTile has its own oddity, which must survive: it copies from the start of the pattern row and ignores the source left. A 48-pixel pattern under a 100-pixel row writes 48 pixels and leaves 52 untouched. In PatternFill this is the branch for columns taken once, so the enum value alone does not tell the whole story, and I keep a comment there. It would be tempting to make the branch start at the source left for symmetry, but that would change what is drawn.

In that branch I take the minimum in int32_t, where the present code compares two uint32_t values. The loop condition guarantees that width is greater than 0, and the pattern width should be positive as well once IsEmpty has returned false, which is worth confirming when reading that function. For positive values both comparisons give the same count, so the memcpy length is unchanged.

The order of the early returns stays the same as well. The pattern is read and tested first, and the destination's pixels and row offsets are tested after it, now joined in one condition that short-circuits in that order. The loop still requires a positive width, so a rectangle of zero or negative width draws nothing. The row choice depends only on a template argument, and the writing branch uses if constexpr, so each fill compiles only the writer it uses.

RetexturePlane keeps its own packet walk, because it rewrites stored pixels inside a run-length stream and has no destination rectangle to fill. It shares only the row rule, so it calls WrappedRow with r and nothing else there changes. Its column position still starts from the source left. Forcing it through PatternFill would join two loops that have little in common beyond that one line.

The exported routines keep their signatures, and the existing tests already call the 16-bit version of each of the three fills as well as the re-texturing, which makes them a good check on this work. The cases most worth pinning are a negative top in a fill that wraps rows, a columns-only fill that runs past the last pattern row, and a rows-only fill wider than its pattern with a non-zero source left. A swapped axis pair would show up in the last two at once.

@@ -36,6 +36,22 @@
     const uint8_t* Row(uint32_t y) const
     {
         return m_pPixels + ptrdiff_t(m_pRows[y]) * ptrdiff_t(Bytes);
+    }
+    // The pattern row for row j of a fill whose phase is top, the rows repeating. The unsigned
+    // conversion lets a negative phase wrap as well: top -1 with height mask 7 selects row 7 for
+    // j 0.
+    template <uint32_t Bytes>
+    const uint8_t* WrappedRow(int32_t top, int32_t j) const
+    {
+        return Row<Bytes>((uint32_t(top) + uint32_t(j)) & m_HeightMask);
+    }
+    // The same without repeating: null for a row outside the pattern. The sum is 64-bit so that it
+    // cannot overflow.
+    template <uint32_t Bytes>
+    const uint8_t* RowOrNull(int32_t top, int32_t j) const
+    {
+        const int64_t y = int64_t(top) + j;
+        return y >= 0 && y < m_Height ? Row<Bytes>(uint32_t(y)) : nullptr;
     }
 };
 
@@ -92,76 +108,63 @@
     }
 }
 
-// The fills by the pattern row of each destination row (none: the row is left).
-template <uint32_t Bytes, typename PatternRow, typename RowFill>
-void FillRows(CFrameInterface& destination, const CIntRect& destinationRect, PatternRow patternRow, RowFill fill)
-{
-    if (!destination.GetPixels() || !destination.GetRowOffsets())
+// How a fill uses the pattern along one axis: repeated by the mask, or taken once.
+enum class EPatternAxis : uint8_t
+{
+    Repeats,
+    Once,
+};
+
+// The loop of every pattern fill. sourceRect supplies only the phase, through left and top.
+template <uint32_t Bytes, EPatternAxis Columns, EPatternAxis Rows>
+void PatternFill(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
+                 const CIntRect& destinationRect)
+{
+    const CPattern pattern = PatternOf(*source);
+    if (pattern.IsEmpty() || !destination->GetPixels() || !destination->GetRowOffsets())
         return;
     const int32_t width = destinationRect.GetWidth();
     for (int32_t j = 0; j < destinationRect.GetHeight() && width > 0; ++j) {
-        if (const uint8_t* pattern = patternRow(j))
-            fill(DestinationRow(destination, destinationRect.top + j, destinationRect.left, Bytes), pattern,
-                 uint32_t(width));
-    }
-}
-
-// Wraps in both directions. sourceRect supplies only the phase, through left and top. The unsigned
-// conversion lets a negative phase wrap as well: top -1 with height mask 7 selects row 7 for the
-// first destination row.
+        const uint8_t* patternRow = Rows == EPatternAxis::Repeats ? pattern.WrappedRow<Bytes>(sourceRect.top, j)
+                                                                  : pattern.RowOrNull<Bytes>(sourceRect.top, j);
+        // Rows taken once can run out: with top 40 and a pattern of 48 rows, the first 8
+        // destination rows are drawn and later ones keep their pixels.
+        if (!patternRow)
+            continue;
+        uint8_t* row = DestinationRow(*destination, destinationRect.top + j, destinationRect.left, Bytes);
+        if constexpr (Columns == EPatternAxis::Repeats) {
+            FillRowFromPattern<Bytes>(row, patternRow, uint32_t(sourceRect.left), pattern.m_WidthMask,
+                                      uint32_t(width));
+        } else {
+            // Columns taken once start at pattern column 0, whatever the source left, and the full
+            // width is the limit, not the masked one: a 48-pixel pattern under a 100-pixel row
+            // writes 48 pixels and leaves the other 52 as they were.
+            const int32_t count = width < pattern.m_Width ? width : pattern.m_Width;
+            std::memcpy(row, patternRow, size_t(count) * Bytes);
+        }
+    }
+}
+
+// Wraps in both directions.
 template <uint32_t Bytes>
 void TiledFill(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                const CIntRect& destinationRect)
 {
-    const CPattern pattern = PatternOf(*source);
-    if (pattern.IsEmpty())
-        return;
-    FillRows<Bytes>(
-        *destination, destinationRect,
-        [&](int32_t j) { return pattern.Row<Bytes>((uint32_t(sourceRect.top) + uint32_t(j)) & pattern.m_HeightMask); },
-        [&](uint8_t* row, const uint8_t* patternRow, uint32_t count) {
-            FillRowFromPattern<Bytes>(row, patternRow, uint32_t(sourceRect.left), pattern.m_WidthMask, count);
-        });
+    PatternFill<Bytes, EPatternAxis::Repeats, EPatternAxis::Repeats>(source, sourceRect, destination, destinationRect);
 }
 
 template <uint32_t Bytes>
 void HorizontalTile(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                     const CIntRect& destinationRect)
 {
-    const CPattern pattern = PatternOf(*source);
-    if (pattern.IsEmpty())
-        return;
-    FillRows<Bytes>(
-        *destination, destinationRect,
-        [&](int32_t j) -> const uint8_t* {
-            // Rows do not wrap here: with top 40 and a pattern of 48 rows, the first 8 destination
-            // rows are drawn and later ones keep their pixels. The sum is 64-bit so that it cannot
-            // overflow.
-            const int64_t y = int64_t(sourceRect.top) + j;
-            return y >= 0 && y < pattern.m_Height ? pattern.Row<Bytes>(uint32_t(y)) : nullptr;
-        },
-        [&](uint8_t* row, const uint8_t* patternRow, uint32_t count) {
-            FillRowFromPattern<Bytes>(row, patternRow, uint32_t(sourceRect.left), pattern.m_WidthMask, count);
-        });
+    PatternFill<Bytes, EPatternAxis::Repeats, EPatternAxis::Once>(source, sourceRect, destination, destinationRect);
 }
 
 template <uint32_t Bytes>
 void VerticalTile(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                   const CIntRect& destinationRect)
 {
-    const CPattern pattern = PatternOf(*source);
-    if (pattern.IsEmpty())
-        return;
-    FillRows<Bytes>(
-        *destination, destinationRect,
-        [&](int32_t j) { return pattern.Row<Bytes>((uint32_t(sourceRect.top) + uint32_t(j)) & pattern.m_HeightMask); },
-        [&](uint8_t* row, const uint8_t* patternRow, uint32_t count) {
-            // Nothing repeats along the row, so the full width is the limit and not the masked
-            // one: a 48-pixel pattern under a 100-pixel row writes 48 pixels from pattern column 0
-            // and leaves the other 52 as they were.
-            const uint32_t width = uint32_t(pattern.m_Width);
-            std::memcpy(row, patternRow, size_t(count < width ? count : width) * Bytes);
-        });
+    PatternFill<Bytes, EPatternAxis::Once, EPatternAxis::Repeats>(source, sourceRect, destination, destinationRect);
 }
 
 // The stored pixels of one plane of a run-length frame rewritten from the pattern,
@@ -176,7 +179,7 @@
         // Rebuilding the position from stream gives a pointer that can be written through.
         uint8_t* p = stream + (bytes.m_pBegin - stream);
         const uint8_t* const end = bytes.m_pEnd;
-        const uint8_t* patternRow = pattern.Row<2>((uint32_t(sourceRect.top) + uint32_t(r)) & pattern.m_HeightMask);
+        const uint8_t* patternRow = pattern.WrappedRow<2>(sourceRect.top, r);
         uint32_t x = uint32_t(sourceRect.left);
         int32_t remaining = width;
         while (remaining > 0 && p < end) {
